writeMovesSample overwrites the library in place, with Moves_new.xml first. If a later file cannot be written, the folder keeps a new XML beside missing, cut-off or outdated frame files, and the previous library is lost.

When a write fails, the folder should go back to the library it held before, or to none if it held none, with no working files left behind. While files are being exchanged, the XML should be absent, and it should appear only once every frame file is in place. Existing failure texts stay. It is acceptable that the folder must allow creating files and that a symbolic link at a target becomes a plain file.

The loop in writeMovesSample opens each target with std::ios::trunc and writes into it directly. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to be on disk. When flush fails, the function returns false at once, and the comment in the loop says openly that files written before the failure remain. For one independent file that would be tolerable, but these files form one library.

The order makes it worse. movesSampleFiles puts the XML text first, and the loop follows that order, so Moves_new.xml is the first file to be replaced. The XML is the part that describes the moves, and the frame files hold their points. After a failure in the middle, the folder has an XML that looks complete and frame files that may be absent, short or from an earlier library.

Take a folder that already holds an older library, and let the disk fill up during the file at index 3 of the sample. Under the present lines the XML and the frame files at indexes 1 and 2 are new, the file at index 3 is truncated, and the later ones are still old. The caller gets false and the path followed by ": cannot be written", but nothing in the folder tells a later reader that the set is mixed.

The smallest remedy would be to delete what was written when something fails. That prevents a half-new folder, but it still destroys the previous library, because truncation has already happened. Reading the old bytes into memory and writing them back is also weak: the restore would need the same disk space whose lack probably caused the failure. Renaming needs no space for the contents, so I prefer to build on std::filesystem::rename, since the function already uses that library.

I split the work into two stages. First, each file is written completely under its final name plus a suffix, next to its target. Nothing that a reader looks for is touched during this stage, and this is where a full disk shows up. Only when every file is complete does the second stage exchange the names. The working files live in the same folder so that a rename does not normally cross file systems.

The exchange itself must not expose a mixed library either. Renaming each new file over its old one would leave moments in which the old XML stands beside new frame files. Instead, swapIn first sets all existing files aside in sample order, which removes the XML from view before any frame file. It then places the new files in reverse order, so the XML arrives last. If the process is killed in between, the folder has no Moves_new.xml, which is easier to recognise than a mixture.

Both loops depend on the XML being first in the result of movesSampleFiles. That order is already a promise of the header, and the comment inside movesSampleFiles says that the tests read sample[0] as the XML. I add the new dependency to that comment, because someone who reorders the list would otherwise break the guarantee without seeing it. Searching for the XML by name inside the writer would be the alternative, but it would repeat the file name for no gain.

For the failure path, each PendingFile records whether its previous file was set aside and whether its new file was placed. putBack reads these flags: it removes a placed file, renames the previous one back, and removes the staged copy. It also walks in reverse, so the XML returns after the frame files. For a failure during staging both flags are false everywhere, so the same function only removes the staged copies, including the incomplete one.

With the same example, the new lines stage the files at indexes 0, 1 and 2, fail at index 3, and remove the four staged files. The older library remains as it was, and the error is still the final path followed by ": cannot be written". In an empty folder the same failure leaves the folder empty. Before, it would have contained an XML, two whole frame files and one short one.

Renaming hides one kind of failure that the present code reports. Opening a directory or a read-only file for writing fails today, whereas a rename could move either of them out of the way and succeed. So stageFile opens an existing target in append mode before it stages anything. This neither truncates nor changes the content, and it fails where the present open fails, so those cases keep their result and their text.

Failures of the exchange are new, because there are no renames today. For them I use the path and code.message(), the same form that the folder error already has. The stream in stageFile is closed before its state is checked, since some platforms do not rename an open file and close also reports a failed final write. Removing the files set aside after a success is best effort: the new library is complete by then, so a leftover should not turn the result into false.

Some differences remain that I accept. The folder itself must now allow creating and renaming files, even if every target exists and is writable. A symbolic link at a target is replaced by a plain file instead of being followed, and the two libraries briefly need space together. Putting the previous files back can itself fail if the file system refuses the renames, and then they stay under the suffixed names, where they can still be recovered by hand. The suffixes contain "moves-" to make a collision with someone's own backup unlikely.

An interrupted run can leave suffixed files behind. The next run truncates the staged ones and, when it succeeds, removes the ones set aside whether or not it created them itself, so the folder ends up clean. The callers need no change: mkmovessample passes the folder and an error string and checks the bool, and the tests and benches that take movesSampleFiles directly get the same bytes in the same order.

A test should write into a fresh folder and compare the names and bytes there with movesSampleFiles, which also proves that no suffixed file remains. It should then put recognisable old bytes into the targets, replace the last frame file with a directory, and expect false, the ": cannot be written" text, and unchanged old bytes in every other file. The same obstacle in an otherwise empty folder should leave only the directory. A failing rename is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds the sample moves library in memory and writes it to a folder. Each frame maker fills a
  * Pose and turns it into one point per node through posed. sampleMoves gives each move's name,
  * file and frame count, in the same order as kFrameMakers. movesSampleFiles pairs the two lists by
- * index to encode every frame file after the XML text, and writeMovesSample writes the result out.
+ * index to encode every frame file after the XML text. writeMovesSample writes the result out as
+ * one unit: it stages every file beside its target, then exchanges the old library for the new one,
+ * and puts the old one back if that fails.
  */
 #include "tools/bodysample/moves_sample.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/bodysample/move_frame_file.h"
 #include "tools/bodysample/sample_skeleton.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Added to a sample file's name while writeMovesSample works on the folder: the new bytes before
+// they are put in place, and the previous file while it is set aside.
+constexpr const char* kFreshSuffix = ".moves-new";
+constexpr const char* kPreviousSuffix = ".moves-old";
 
 // A stride cycle of 7 key frames (frame 7 equals frame 0 again); the hip
 // advances evenly at a constant height.
@@ -202,6 +210,7 @@
   std::vector<SampleFile> files;
   const std::string xml = kMovesXml;
   // The XML text goes first. The tests read it as sample[0] and the frame files from index 1 on.
+  // writeMovesSample relies on it too, to take the old XML away first and place the new one last.
   files.push_back({"Moves_new.xml", std::vector<uint8_t>(xml.begin(), xml.end())});
   for (size_t move = 0; move < sampleMoves().size(); ++move) {
     std::vector<FramePoints> frames;
@@ -212,6 +221,82 @@
   }
   return files;
 }
+
+namespace {
+
+// One sample file on its way into the folder.
+struct PendingFile {
+  std::filesystem::path path;      // where readers of the library look
+  std::filesystem::path fresh;     // the new bytes, until they are placed
+  std::filesystem::path previous;  // the file found at path, while it is set aside
+  bool setAside = false;
+  bool placed = false;
+};
+
+PendingFile pendingFile(const std::filesystem::path& path) {
+  PendingFile file;
+  file.path = path;
+  file.fresh = path;
+  file.fresh += kFreshSuffix;
+  file.previous = path;
+  file.previous += kPreviousSuffix;
+  return file;
+}
+
+// Writes the bytes beside the target and leaves the target as it is.
+bool stageFile(const PendingFile& file, const std::vector<uint8_t>& bytes) {
+  std::error_code code;
+  if (std::filesystem::exists(file.path, code)) {
+    // A rename could move a directory or a read-only file out of the way. Opening for append
+    // changes nothing in the file, but fails for both, so they still count as not writable.
+    std::ofstream probe(file.path, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+  }
+  // If the open fails, the stream stays failed through write and close, so that case returns false
+  // too.
+  std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Exchanges the files in the folder for the staged ones. The XML is first in the list: it is set
+// aside before any frame file and placed after all of them, so it never stands beside frame files
+// of another library.
+bool swapIn(std::vector<PendingFile>& files, std::string* error) {
+  std::error_code code;
+  for (PendingFile& file : files) {
+    const bool found = std::filesystem::exists(file.path, code);
+    if (found) std::filesystem::rename(file.path, file.previous, code);
+    if (code) {
+      *error = file.path.string() + ": " + code.message();
+      return false;
+    }
+    file.setAside = found;
+  }
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::filesystem::rename(file->fresh, file->path, code);
+    if (code) {
+      *error = file->path.string() + ": " + code.message();
+      return false;
+    }
+    file->placed = true;
+  }
+  return true;
+}
+
+// Undoes whatever stageFile and swapIn got done, the XML last again. The failure is already
+// reported, so further errors are ignored; a file that cannot be renamed back keeps its suffix.
+void putBack(const std::vector<PendingFile>& files) {
+  std::error_code ignored;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->placed) std::filesystem::remove(file->path, ignored);
+    if (file->setAside) std::filesystem::rename(file->previous, file->path, ignored);
+    std::filesystem::remove(file->fresh, ignored);
+  }
+}
+
+}  // namespace
 
 // The error_code overload reports failure in code instead of throwing. It also succeeds when the
 // folder already exists.
@@ -222,18 +307,23 @@
     *error = folder + ": " + code.message();
     return false;
   }
+  std::vector<PendingFile> pending;
   for (const SampleFile& file : movesSampleFiles()) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file.name;
-    // If the open fails, the stream stays failed and flush returns false, so that case is reported
-    // as "cannot be written" too. The first failure stops the loop, and files written before it
-    // remain.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-    if (!out.flush()) {
-      *error = path.string() + ": cannot be written";
+    // Listed before it is staged, so that putBack also removes an incomplete staged file.
+    pending.push_back(pendingFile(std::filesystem::path(folder) / file.name));
+    if (!stageFile(pending.back(), file.bytes)) {
+      *error = pending.back().path.string() + ": cannot be written";
+      putBack(pending);
       return false;
     }
   }
+  if (!swapIn(pending, error)) {
+    putBack(pending);
+    return false;
+  }
+  // The new library is complete here, so a previous file that cannot be removed is no failure. This
+  // also clears files that an interrupted run set aside.
+  for (const PendingFile& file : pending) std::filesystem::remove(file.previous, code);
   return true;
 }
 
